Controls locked during a read-only showing can stay locked for good. If the next showing belongs to a session that may change things and its WM_INITDIALOG fails before the unlock is through, the handler still forgets that the controls were locked, so no later showing unlocks them and the user faces a dead page. A lock should stay on record until an unlock has succeeded, and a failure in binding the stocks should not prevent the unlock. If the unlock itself fails, the user should still be told, but the page should be initialised all the same.

The lock state of the controls outlives a single window, and wasLocked_ is the handler's record of it. Today initDialog sends UIM_UNLOCK when wasLocked_ is true and the session is no longer read-only. Afterwards lockIfReadOnly assigns getContext().readOnly to wasLocked_. The two steps agree only as long as initDialog actually gets as far as the unlock and the unlock does not raise.

That is not guaranteed. initDialog first calls setSettings on the stock information, which brings the job and the stock list in step and can raise on a job it cannot read. In that case the unlock is skipped, yet lockIfReadOnly still runs, because handle calls it for every WM_INITDIALOG whatever failed before. With readOnly false it stores false, so the record says unlocked while the controls still hold their lock. An exception from the UIM_UNLOCK delivery itself has the same effect.

Take a handler shown three times. The first showing has readOnly true, so UIM_LOCK is sent and wasLocked_ becomes true. The second has readOnly false, and setSettings raises. Under the present lines no unlock is delivered and wasLocked_ becomes false, so the third showing, also with readOnly false, skips the unlock although nothing fails any more. With the new lines the second showing delivers UIM_UNLOCK before the stocks are touched, and wasLocked_ becomes false because the unlock returned. The third showing then has nothing left to undo.

The smallest repair would be to clear wasLocked_ right after the unlock in initDialog and leave it alone in lockIfReadOnly. By itself that creates a new trap. If one control raises on every UIM_UNLOCK, the record stays true, each later showing tries again, and each time the exception ends initDialog before the tree hears WM_INITDIALOG. Today such a page at least initialises at the showing after the failure. So I want the unlock under its own runGuarded call in handle, ahead of the guarded initialisation. A failed unlock is then reported to the user, and initDialog runs regardless.

This also mirrors the locking side, which handle already performs outside the guarded body so that an earlier failure cannot prevent it. lockIfReadOnly returns early when the session may change things and otherwise sets wasLocked_ to true before sending UIM_LOCK. Setting it first is deliberate: a lock that fails halfway may have reached some controls, and those need an unlock later. The only place that sets the record to false is the line after the unlock delivery, which an exception never reaches.

Repeating an unlock after a partial failure should be harmless. Two read-only showings in a row already send UIM_LOCK twice, and a single UIM_UNLOCK has to undo both, so the controls probably keep a flag and not a count. The unlock keeps its null window and still precedes beforeInitDialog and the tree's WM_INITDIALOG. What does change is that it now comes before the stock binding. I expect no unlock handler to depend on the bound stocks, since the message only resets what the controls remember, but that is worth checking in the overrides of onUnlock.

One result differs for the host. When only the unlock fails, WM_INITDIALOG is no longer treated as failed, because isDone and isHandled come from the initialisation alone. That seems right to me: the page is set up, and the user has been told about the unlock. If both steps fail, the user hears of both failures, which are separate problems. A handler that was never locked sees no extra message, and a read-only session still skips the unlock and is locked at the end.

Tests should use a probe in the tree that counts UIM_UNLOCK and can raise on demand. After a read-only showing, a writable one whose stock binding raises must still deliver one unlock. A probe that raises on its first unlock must still receive WM_INITDIALOG in that showing and a second UIM_UNLOCK in the next, and once that succeeds a further writable showing must deliver none. The ordinary sequence of a read-only showing followed by a writable one should also be pinned down, with UIM_UNLOCK arriving before WM_INITDIALOG.

@@ -92,6 +92,17 @@
 }
 
 INT_PTR DialogHandler::handle(const UIMessage& message) {
+    // Controls remember a lock from an earlier showing, so they are unlocked first when the session
+    // may now change things. This is guarded on its own: a failure here does not keep the dialog
+    // from being initialised, and a failure there does not keep the controls locked.
+    if (message.id == WM_INITDIALOG && wasLocked_ && !getContext().readOnly) {
+        runGuarded(message.window, [&] {
+            LRESULT ignored = 0;
+            processMessage({nullptr, UIM_UNLOCK, 0, 0}, ignored);
+            // Not reached after a failure: the next showing then tries again.
+            wasLocked_ = false;
+        });
+    }
     LRESULT result = 0;
     bool isHandled = false;
     const bool isDone = runGuarded(message.window, [&] {
@@ -104,7 +115,8 @@
     if (!isDone && isValidation(message.id)) result = entriesInvalid;
     // What stood as the answer when a handler failed is heard: a sheet whose apply failed must stay.
     if (!isDone && result != 0) isHandled = true;
-    // A session that may change nothing is locked, whatever failed before.
+    // A session that may change nothing is locked, whatever failed before. Any other leaves the
+    // record of an earlier lock as the unlocking above left it.
     if (message.id == WM_INITDIALOG) lockIfReadOnly(message.window);
     SetWindowLongPtrW(message.window, DWLP_MSGRESULT, result);
     // Colour messages return the brush itself; every other message returns TRUE or FALSE, with its
@@ -115,15 +127,13 @@
 void DialogHandler::initDialog(UIMessage message, LRESULT& result, bool& isHandled) {
     const HWND window = message.window;
     // The stock information is pointed at the working settings before the tree hears
-    // WM_INITDIALOG.
+    // WM_INITDIALOG. This may raise, and then nothing below runs; what must happen at every showing
+    // stands in handle.
     if (bindsStocks_ && getContext().stockInformation) getContext().stockInformation->setSettings(&workingSettings_);
     // The tree gets the working settings in place of the page pointer; this changes only the copy
     // of the message.
     message.lParam = reinterpret_cast<LPARAM>(&workingSettings_);
     LRESULT ignored = 0;
-    // Controls remember a lock from the last showing, so they are unlocked first when the session
-    // may now change things.
-    if (wasLocked_ && !getContext().readOnly) processMessage({nullptr, UIM_UNLOCK, 0, 0}, ignored);
     beforeInitDialog(window);
     isHandled = processMessage(message, result);
     afterInitDialog(window);
@@ -136,7 +146,10 @@
 }
 
 void DialogHandler::lockIfReadOnly(HWND window) {
-    // Recorded for the next showing's initDialog.
-    wasLocked_ = getContext().readOnly;
-    if (wasLocked_) SendMessageW(window, UIM_LOCK, 0, 0);
+    // The record is not cleared here: only an unlock that went through does that, in handle.
+    if (!getContext().readOnly) return;
+    // Recorded before the message is sent, since a lock that fails midway may have reached some of
+    // the controls.
+    wasLocked_ = true;
+    SendMessageW(window, UIM_LOCK, 0, 0);
 }
